When one of the two bot room tests fails, its output says too little to tell what went wrong. Both tests report just the first fault, most other checks give no context, and the elapsed time is not stated in a readable unit. These games run over loopback with two threads, so a failure may be hard to repeat. Any failed check on a finished room's result should come with that room's figures: how it ended, how long it took, what its bots did and every fault. What the tests check must stay the same.

Both room tests get a `bot::BotTotals` back from `PlayRoom` and then check its fields one after another. The totals already hold what somebody needs to understand a failure: rooms started, ended and cut, clicks, retries, frames, bytes and a list of faults. The failure messages use very little of it. `EXPECT_TRUE(room.faults.empty())` prints `room.faults.front()`, the check on `rooms_ended` in the whole-game test prints clicks and retries, and the other checks on the totals add no text.

That matters because the checks depend on each other. Suppose the whole-game room is cut at its deadline after 900 clicks and 40 retries. The present `ASSERT_EQ(room.rooms_ended, 1)` shows a 0 where 1 is expected, followed by "900 clicks, 40 retries". It does not say that `rooms_cut` is 1, so the reader cannot tell a slow game from a lost one. The test also stops there, so the later checks cannot help.

Faults have a similar gap. If `room.faults` holds two lines, for example "first" and "second", the present message shows "first" and drops "second". `BotTotals` describes faults as refusals, bad frames and lost connections, one line each, and a room has several bots. The first line may therefore be a consequence of something that a later line explains better. All the lines should be printed, with their number in front.

I want one function that turns the totals into text, and I want both tests to attach it with `SCOPED_TRACE` right after the room has finished. The alternative is to append `<< Figures(room, took)` to each check, but that is easy to forget on the next check somebody adds. It would also put the same hand-written call after each check. A scoped trace covers the rest of the test body, including an `ASSERT_EQ` that ends it early. Its cost is that the text is built even when the test passes, which is negligible beside playing a room.

The elapsed time belongs in the same text. At present the tests compare `steady_clock::now() - started` directly with a limit, and GoogleTest prints a duration in whatever form the library offers, probably raw ticks or bytes. I take the difference once as `took`, compare that value with the unchanged limit of 250 or 10 seconds, and print it in milliseconds. Taking it before the trace is built also keeps the formatting out of the measured time.

With the new text, the room that was cut, if it took 240100 ms, reports "rooms: 1 started, 0 ended, 1 cut, in 240100 ms" on its first line. Its second line starts with "bots: 900 clicks, 40 retries" and goes on with the timed answers, frames and bytes. The two example faults appear as "faults: 2" followed by "first" and "second" on indented lines of their own. The bytes of each recorded game are listed too, because the whole-game test compares `game_bytes[0]` with `room.bytes`, and a mismatch is easier to judge with the number of games beside it.

An empty fault list needs no special handling: the loop prints nothing and the text ends in "faults: 0". This also removes the need for `front()`, which is safe today because the streamed text is evaluated on failure alone, a point the present code has to explain in a comment. That comment goes away with the call. The clicks and retries on the `rooms_ended` check can go as well, since the trace carries both.

The last check of the whole-game test looks at the server, not at the totals, so the trace says nothing about its cause. I add the number of rooms the server lists to its message. I print the count and not the ids, since the count is enough to show that a room stayed behind. The server may drop a room between the check and the message, so the count is a hint and not proof. No condition or limit changes, so both tests should pass and fail exactly as they do now, and no separate test of the text seems necessary.

@@ -280,6 +280,25 @@
   return totals.Take();
 }
 
+// What a failed check needs to know of a finished room: how it ended and after how long, what
+// its bots did, the bytes of each game recorded, and every fault on a line of its own.
+testing::Message Figures(const bot::BotTotals& room, std::chrono::steady_clock::duration took) {
+  testing::Message text;
+  text << "rooms: " << room.rooms_started << " started, " << room.rooms_ended << " ended, "
+       << room.rooms_cut << " cut, in "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  text << "bots: " << room.clicks << " clicks, " << room.retries << " retries, "
+       << room.click_to_board_ms.size() << " answers timed, " << room.frames << " frames, "
+       << room.bytes << " bytes\n";
+  text << "games recorded: " << room.game_bytes.size();
+  for (const std::uint64_t bytes : room.game_bytes)
+    text << ", " << bytes << " bytes";
+  text << "\nfaults: " << room.faults.size();
+  for (const std::string& fault : room.faults)
+    text << "\n  " << fault;
+  return text;
+}
+
 TEST(BotRoom, FourBotsAndFourComputersPlayAWholeGameOverLoopback) {
   Options options;
   options.seed = 20261219;
@@ -290,19 +309,21 @@
   ServerUnderTest server(settings, RunnerWith(options));
   const auto started = std::chrono::steady_clock::now();
   const bot::BotTotals room = PlayRoom(server, std::chrono::seconds(240));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Every check from here on shows the room's figures when it fails.
+  SCOPED_TRACE(Figures(room, took));
   // Ten seconds above the room's own limit, to leave time for closing down.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(250));
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(room.faults.empty()) << room.faults.front();
+  EXPECT_LT(took, std::chrono::seconds(250));
+  EXPECT_TRUE(room.faults.empty());
   EXPECT_EQ(room.rooms_started, 1);
-  ASSERT_EQ(room.rooms_ended, 1) << room.clicks << " clicks, " << room.retries << " retries";
+  ASSERT_EQ(room.rooms_ended, 1);
   EXPECT_GT(room.click_to_board_ms.size(), 50u);
   // Stops the test before the index below when no game was recorded. With a single room, the bytes
   // of its one game must equal the total.
   ASSERT_EQ(room.game_bytes.size(), 1u);
   EXPECT_EQ(room.game_bytes[0], room.bytes);
-  EXPECT_TRUE(server.server->RoomIds().empty() || !server.OnlyRoom());
+  EXPECT_TRUE(server.server->RoomIds().empty() || !server.OnlyRoom())
+      << "rooms on the server: " << server.server->RoomIds().size();
 }
 
 TEST(BotRoom, ARoomOfBotsStopsByItselfAtItsDeadline) {
@@ -314,10 +335,12 @@
   // The limit of 3 seconds is meant to pass before the game is over. The room must then count as
   // cut and not as ended, and the cut must not be listed as a fault.
   const bot::BotTotals room = PlayRoom(server, std::chrono::seconds(3));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(Figures(room, took));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(room.rooms_cut, 1);
   EXPECT_EQ(room.rooms_ended, 0);
-  EXPECT_TRUE(room.faults.empty()) << room.faults.front();
+  EXPECT_TRUE(room.faults.empty());
   // Shows that the bots were playing when the deadline came, and not merely waiting for it.
   EXPECT_GT(room.clicks, 0u);
 }
